Several main window tests pass without exercising what their names and comments claim. The scroll test never moves a scroll bar, so the controls are at the top left anyway. The error test never tries the program after an error. The box placement test confirms neither which box it saw, nor that the window moved, nor that the long message gave a different size. An unexpected modal window, or a box without an OK button, stalls the run instead of failing the test. Make these tests exercise their claims and report such failures, keeping the present checks.

The tests drive one live main window, and several of their checks hold for a reason other than the one they are written for. A check that would also pass with the behaviour broken gives false confidence, which is worse than an acknowledged gap. The program looks right as far as its headers describe it, so I only need to correct the logic of the tests.

The most damaging case is in AnswerBox. Its callback casts the modal widget to QMessageBox and runs ASSERT_NE on the result. In a callback, that assertion only records a failure and returns from the callback. The window is still open, action() is still waiting in it, and the answer has already been used, so nothing closes the window. If a click opened a file dialog by mistake, the run would stop at that point and the later tests would never start.

I therefore want the callback to record the failure and also end the wait. When the cast gives null, it reports the widget's class name, closes the widget and returns. The class name is read before close(), because a widget may delete itself when it closes. The snapshot then keeps its defaults, so the caller's own expectations will probably fail too, which is acceptable because the first message names the cause.

The click has a similar problem. box->button(QMessageBox::Ok) returns null when the box has no such button, and the present line calls click() on it regardless. The new code tests the pointer, reports the box's text and calls reject(). I prefer reject() to close() here because QMessageBox ignores a close request when it has no button that counts as escape. In the normal case the snapshot is still taken first and OK is still clicked, so today's callers get the same result.

The scroll test makes the window too small, sees both scroll bars, enlarges it to 600 by 400 and expects the client area at QRect(0, 0, 169, 42). Neither bar is ever moved, so the client area starts at (0, 0) and stays there. A window that failed to return to the origin after scrolling would pass just as well, and so would one whose bars appeared but moved nothing.

The cure is to scroll before enlarging. At 100 by 30 the viewport is at most that size, so the horizontal range is at least 169 - 100 = 69 and the vertical range at least 42 - 30 = 12. Setting each bar to its maximum must therefore give a value above 0. I do not expect exact values, because the bars take room themselves and their thickness depends on the style. Comparing the bottom right corner of the client area with that of the viewport states the result without knowing the thickness.

Between the small and the large size I add 100 by 400. There the vertical bar is no longer needed and the horizontal one still is, so the client area's y must be back at 0 while its x stays negative. With no vertical bar and no frame, x would be 100 - 169 = -69, but I only expect it to be below 0. This step also shows that the two bars respond separately, which a test that always shows or hides both at once cannot show. The existing expectation at 600 by 400 then has a real displacement to undo.

The error test says in its name that the program goes on, yet after the error box it checks only that box. For Play, the present lines see "No MCI device open." and move straight on to Stop, which raises the same text. With the new lines, each error is followed by a key press on the About button, whose box must say "Tunorra v.2 Beta By Zembrak" and carry no icon. That proves that an ordinary click still works after the failure, and that neither the text nor the stop icon carries over. TApplication documents a single OK button for its message box, so I check that count on the error box as well.

Key presses are now sent from three situations, so I put the QKeyEvent and the sendEvent call into a small helper, PressReturn. The explanation of why the event may live on the stack moves there with them. I keep a synchronous sendEvent instead of posting the event, because AnswerBox depends on the action not returning until its box has closed.

The placement test shows two kinds of box at three places, but it never checks which box it received. If pressing Play opened some other centred box, the loop would accept it. Pairing each action with its text closes this: about must give the About text, and error must give "No MCI device open.". I keep the two lambdas, since about is also used for the size comparison around the loop.

The same loop assumes that move() had an effect. If it had none, all three rounds would measure one spot and say nothing about boxes following the window. I compare each round's frame centre with that of the previous round. I leave the first round out, because the window may already be at (192, 107) when the test starts. Comparing Form1->pos() with place exactly would be stricter, but it would tie the test to how the window system treats frames, which is not what the test is about.

The last check wants a long message not to affect the size of the short one after it. Today the long box's snapshot is discarded. If that box had somehow had the same size as the About box, the final comparison would prove nothing. I keep the snapshot and require its size to differ from first. I use inequality and not a larger width, because Qt limits a message box's width by the screen, so on a small screen most of the difference could lie in the height.

The existing expectations stay in force. The null check on the box becomes an explicit failure with the same condition, and the tolerance of 2 for the centre is unchanged, because whether a tighter one holds under every style still has to be checked. The direct uses of std::function and std::optional call for their standard headers. What remains is to run the suite on the platform the tests normally use, paying most attention to the 100 by 400 step, since it depends on the window accepting that size.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in process: its stored layout, FormCreate, About and the error display.
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +52,37 @@
     BoxSeen seen;
     TModalAnswers answers({[&seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        // The action waits until the window closes, so one that cannot be answered is closed here:
+        // left open, it would stall the whole run instead of failing this test.
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         // Read before the click, while the box is on screen: windowHandle() is null for a widget
         // that has no native window yet.
         seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
                 box->windowHandle()->transientParent(), box->frameGeometry(), box->textFormat()};
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "no OK button in the box: " << box->text().toStdString();
+            // Not close(): a message box without an escape button ignores it.
+            box->reject();
+            return;
+        }
+        ok->click();
     }});
     action();
     EXPECT_TRUE(answers.Done());
     return seen;
+}
+
+// Presses a button as a user does from the keyboard. The key event can live on the stack, since
+// sendEvent delivers it at once and comes back only after the handler has finished.
+void PressReturn(TBitBtn* button)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
 }
 
 class MainForm : public testing::Test {
@@ -156,6 +180,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(Form1->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(Form1->verticalScrollBar()->isVisible());
+    // At 100 by 30 at least 69 columns and 12 rows are out of sight. Scrolled to both ends, the
+    // window shows the client area's bottom right corner.
+    for (QScrollBar* bar : {Form1->horizontalScrollBar(), Form1->verticalScrollBar()}) {
+        bar->setValue(bar->maximum());
+        EXPECT_GT(bar->value(), 0);
+    }
+    EXPECT_EQ(Form1->ClientArea()->geometry().bottomRight(), Form1->viewport()->rect().bottomRight());
+    // High enough but still too narrow: the rows are back at the top, the columns stay scrolled.
+    Form1->resize(100, 400);
+    QApplication::processEvents();
+    EXPECT_TRUE(Form1->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Form1->verticalScrollBar()->isVisible());
+    EXPECT_LT(Form1->ClientArea()->x(), 0);
+    EXPECT_EQ(Form1->ClientArea()->y(), 0);
+    // Enlarged while scrolled, so the controls have to come back to the top left.
     Form1->resize(600, 400);
     QApplication::processEvents();
     EXPECT_FALSE(Form1->horizontalScrollBar()->isVisible());
@@ -179,15 +218,16 @@
 {
     // A click that raises, delivered as a user's key press: notify() shows the error.
     for (TBitBtn* button : {PlayButton(), StopButton()}) {
-        // The key event can live on the stack, since sendEvent delivers it at once and comes back
-        // only after the handler has finished.
-        const BoxSeen seen = AnswerBox([button] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(button, &press);
-        });
+        const BoxSeen seen = AnswerBox([button] { PressReturn(button); });
         EXPECT_EQ(seen.text, "No MCI device open.");
         EXPECT_EQ(seen.title.toStdString(), Application->Title());
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, 1);
+        // The program goes on: the next key press does its work, and its box has neither the text
+        // nor the icon of the error.
+        const BoxSeen next = AnswerBox([] { PressReturn(AboutButton()); });
+        EXPECT_EQ(next.text, "Tunorra v.2 Beta By Zembrak");
+        EXPECT_EQ(next.icon, QMessageBox::NoIcon);
     }
 }
 
@@ -214,20 +254,31 @@
     Form1->show();
     const QPoint start = Form1->pos();
     const auto about = [] { Form1->BitBtn6Click(Form1->BitBtn6); };
-    const auto error = [] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Form1->BitBtn4, &press);  // Play with nothing open
+    const auto error = [] { PressReturn(PlayButton()); };  // Play with nothing open
+    const struct {
+        std::function<void()> show;
+        const char* text;
+    } kinds[] = {
+        {about, "Tunorra v.2 Beta By Zembrak"},
+        {error, "No MCI device open."},
     };
     // Taken before the long message is shown, as the size that the last check compares with.
     const BoxSeen first = AnswerBox(about);
+    // Empty in the first round: the window may stand at the first place already.
+    std::optional<QPoint> previous;
     for (const QPoint& place : {QPoint(192, 107), QPoint(420, 260), QPoint(300, 150)}) {
         Form1->move(place);
         QApplication::processEvents();
         const QPoint centre = Form1->frameGeometry().center();
+        // Rounds at one and the same spot would not show that the boxes follow the window.
+        if (previous)
+            EXPECT_NE(centre, *previous);
+        previous = centre;
         // Both kinds of box are shown at each place, so a position kept from an earlier place or
         // an earlier box would be noticed.
-        for (const auto& action : {std::function<void()>(about), std::function<void()>(error)}) {
-            const BoxSeen seen = AnswerBox(action);
+        for (const auto& kind : kinds) {
+            const BoxSeen seen = AnswerBox(kind.show);
+            EXPECT_EQ(seen.text, kind.text);
             EXPECT_EQ(seen.transientParent, Form1->windowHandle()) << seen.text.toStdString();
             // manhattanLength adds the two distances, so a box that is one pixel off on both axes
             // gives 2 and still passes.
@@ -237,7 +288,12 @@
         }
     }
     // A long message first leaves the next short one its own size.
-    AnswerBox([] { Application->MessageBox(std::string(300, 'x') + " " + std::string(300, 'y'), QMessageBox::Critical); });
+    const BoxSeen longer = AnswerBox([] {
+        Application->MessageBox(std::string(300, 'x') + " " + std::string(300, 'y'), QMessageBox::Critical);
+    });
+    // Only a box of another size could leave its size behind. Which side differs depends on the
+    // screen, as Qt limits the width of a message box by it.
+    EXPECT_NE(longer.frame.size(), first.frame.size());
     EXPECT_EQ(AnswerBox(about).frame.size(), first.frame.size());
     Form1->move(start);
 }
